The item-on-item event dialog builds its check boxes and buttons, refills its item lists and reads the optional new item by hand, although DialogControls already does the same work for the editor's property dialogs. Each item row is also told twice where it belongs, and confirming has two identical branches for showing a failure. These copies can drift away from the shared behaviour. Have the dialog rely on the shared controls and state each thing once. Captions, accessible texts, list contents, messages and the event written must stay as they are.

This dialog carries its own copies of things that the editor already has in one place. DialogControls offers a check box whose accessible name is its caption, a push button with an optional accessible description, a refill for editable lists and a reader for a list that counts only while its option is ticked. The dialog spells out each of these with plain Qt calls. None of the copies is wrong today, so this is a clean-up and not a bug fix.

The clearest copy is in RefreshLists. For each of the three lists it saves the current text, blocks signals, clears the list, adds the items, and then either selects the entry that matches the saved text or puts that text back as typed. DialogControls::refill is declared to do this: it replaces the entries without signals and keeps the current text, selected again when it is among them. One call per list can therefore take the place of the whole sequence, and showIcon(i) still follows it.

The signal blocking deserves care, because it has a purpose. Without it, clearing and refilling would redraw the icon at every step. Today the QSignalBlocker is still alive when showIcon(i) runs, whereas afterwards any blocking ends inside refill. That makes no difference, since showIcon is called directly and not through a signal. I keep a short comment there, so that the reason for the single explicit call is not lost.

Two inputs show that the lists behave alike. Suppose the items are "coin" and "key" and a list shows "key". The present lines find "key" at index 1 and select it, and refill selects it again because it is among the entries. If the list holds the typed text "lamp", findText gives -1 and the present lines call setEditText with "lamp". By its contract, refill keeps "lamp" as the current text too.

One detail is not settled by that contract, namely which index is current when the kept text matches no entry. The dialog reads its lists through currentText(), both in RefreshLists and in confirm, so I expect no visible effect. It still makes sense to check the body of refill on this point, and to confirm that it compares names with the same case sensitivity as findText does by default.

The check boxes come next. Check1, Check2 and Check3 are created with new QCheckBox, and a loop then gives each one its own text as accessible name before adding it to the layout. DialogControls::check gives a box its caption as accessible name when it makes it. The loop is then left with one job, which is adding the boxes to the layout in the same order as now.

The buttons in a row follow the same pattern. cmdNew[i] and cmdRemove[i] get a caption and then an accessible description, for example "New First item..." and "Remove First item" in the first row. DialogControls::button takes that description as its third argument, so the strings move there unchanged. OK and Cancel need no description and use the form with two arguments. Their accessible name becomes the caption explicitly, and that is what Qt already reports for a push button with no name of its own.

The itemRow lambda has a redundancy of a different sort. It takes both an owner widget and the layout to fill, but every call passes a widget together with that widget's own layout. For the third row this is plain to see, because put is constructed on FramePutItem and the call then passes both. A call that paired the wrong two would compile without complaint. QLayout::parentWidget() gives the widget that a layout was installed on, so the lambda can work out owner itself and the parameter can go.

I considered going one step further and building FramePutItem with DialogControls::panel and boxOf, since a panel is described as a borderless frame with its contents indented under an option. The present code fixes the left margin at 16 and the other margins at 0. The declaration of panel does not promise those numbers, so switching could shift the third row by some pixels. The gain would be one line, and I leave the frame as it is.

In confirm, the new item's name is the trimmed text of Combo[3] when e.AddNew is set, and an empty string otherwise. DialogControls::chosen describes the same rule: the trimmed text while the option is ticked, otherwise nothing. With " lamp " in the third list and Check3 ticked, both forms give "lamp". With Check3 unticked, both give an empty name whatever the list shows. I pass Check3->isChecked() directly, because chosen takes a bool and AddNew is an int.

The end of confirm keeps two Status variables, refused and written, and each has its own branch that shows the status and returns. A single variable expresses this better. It starts as the result of Items::checkEvent(e), and if that is a success, the recorded operation overwrites it with the result of writeEvent. After that, one branch shows a failure and leaves the dialog open, and accept() is reached only when both steps passed.

The order of effects has to survive this. A refused event must not reach ProjectHistory at all, and the if (outcome) guard ensures that. For a refused event, the present lines show refused and return before calling record; the new lines skip record and show the same status. When the check passes but the write fails, outcome holds the write's status at the end, and the lambda still returns outcome.ok() to record. The value that record returns stays unused, as its comment says.

I do not introduce a helper of my own for showing a status and returning. With the two statuses merged, only one such branch is left, so a helper would have a single caller. The public surface that callers rely on is untouched as well: confirm() and RefreshLists() keep their signatures, and the Combo, cmdNew, cmdRemove and Check members are still filled at the same indexes. A test already calls confirm() on the dialog directly, and that call keeps its meaning.

A test for this should pin behaviour and not structure. Useful checks are that a typed name which is not an item survives RefreshLists(), that a listed name is still shown afterwards, and that the accessible descriptions of the row buttons read as they do now. For confirm(), I would check that a name left in the third list with Check3 unticked does not reach the event. I would also check that a refused event shows one message and adds no history step.

@@ -33,9 +33,9 @@
     tabs->addTab(tab, QStringLiteral("Use of an item on another item"));
     layout->addWidget(tabs);
     // Builds the row for slot i. Combo, imgItem, cmdNew and cmdRemove are filled only at indexes 1
-    // to 3, never at 0.
-    auto itemRow = [this](int i, QWidget *owner, QBoxLayout *into, const QString &label,
-                          const QString &name) {
+    // to 3, never at 0. The controls belong to the widget that `into` lays out.
+    auto itemRow = [this](int i, QBoxLayout *into, const QString &label, const QString &name) {
+        QWidget *owner = into->parentWidget();
         auto *caption = new QLabel(label, owner);
         into->addWidget(caption);
         auto *row = new QHBoxLayout;
@@ -47,10 +47,10 @@
         imgItem[i] = new QLabel(owner);
         imgItem[i]->setFixedSize(32, 32);
         imgItem[i]->setAccessibleName(name + QStringLiteral(" icon"));
-        cmdNew[i] = new QPushButton(QStringLiteral("New..."), owner);
-        cmdNew[i]->setAccessibleDescription(QStringLiteral("New ") + name + QStringLiteral("..."));
-        cmdRemove[i] = new QPushButton(QStringLiteral("Remove"), owner);
-        cmdRemove[i]->setAccessibleDescription(QStringLiteral("Remove ") + name);
+        cmdNew[i] = DialogControls::button(QStringLiteral("New..."), owner,
+                                           QStringLiteral("New ") + name + QStringLiteral("..."));
+        cmdRemove[i] = DialogControls::button(QStringLiteral("Remove"), owner,
+                                              QStringLiteral("Remove ") + name);
         row->addWidget(Combo[i], 1);
         row->addWidget(imgItem[i]);
         row->addWidget(cmdNew[i]);
@@ -61,25 +61,24 @@
         connect(cmdNew[i], &QPushButton::clicked, this, [this, i] { NewItem(i); });
         connect(cmdRemove[i], &QPushButton::clicked, this, [this, i] { RemoveItem(i); });
     };
-    itemRow(1, tab, t, QStringLiteral("Select the first item:"), QStringLiteral("First item"));
-    itemRow(2, tab, t, QStringLiteral("Select the second item:"), QStringLiteral("Second item"));
+    itemRow(1, t, QStringLiteral("Select the first item:"), QStringLiteral("First item"));
+    itemRow(2, t, QStringLiteral("Select the second item:"), QStringLiteral("Second item"));
     auto *what = new QFrame(tab);
     what->setFrameShape(QFrame::StyledPanel);
     auto *w = new QVBoxLayout(what);
     w->addWidget(new QLabel(
         QStringLiteral("What to do when the first item is dragged on the second item?"), what));
-    Check1 = new QCheckBox(QStringLiteral("Remove the first item from the inventory"), what);
-    Check2 = new QCheckBox(QStringLiteral("Remove the second item from the inventory"), what);
-    Check3 = new QCheckBox(QStringLiteral("Add a new item to the inventory"), what);
-    for (QCheckBox *c : {Check1, Check2, Check3}) {
-        c->setAccessibleName(c->text());
+    Check1 = DialogControls::check(QStringLiteral("Remove the first item from the inventory"),
+                                   what);
+    Check2 = DialogControls::check(QStringLiteral("Remove the second item from the inventory"),
+                                   what);
+    Check3 = DialogControls::check(QStringLiteral("Add a new item to the inventory"), what);
+    for (QCheckBox *c : {Check1, Check2, Check3})
         w->addWidget(c);
-    }
     FramePutItem = new QFrame(what);
     auto *put = new QVBoxLayout(FramePutItem);
     put->setContentsMargins(16, 0, 0, 0);
-    itemRow(3, FramePutItem, put, QStringLiteral("Select the new item:"),
-            QStringLiteral("New item"));
+    itemRow(3, put, QStringLiteral("Select the new item:"), QStringLiteral("New item"));
     w->addWidget(FramePutItem);
     t->addWidget(what);
     t->addStretch();
@@ -89,8 +88,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    Command2 = new QPushButton(QStringLiteral("OK"), this);
-    Command3 = new QPushButton(QStringLiteral("Cancel"), this);
+    Command2 = DialogControls::button(QStringLiteral("OK"), this);
+    Command3 = DialogControls::button(QStringLiteral("Cancel"), this);
     Command2->setDefault(true);
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
@@ -110,18 +109,9 @@
 void frmItemOnItem::RefreshLists() {
     const QStringList items = EditorItems::ItemNames(m_paths);
     for (int i = 1; i <= 3; ++i) {
-        const QString kept = Combo[i]->currentText();
-        // Signals are blocked so clearing and refilling do not redraw the icon at every step;
-        // showIcon is called once at the end instead.
-        const QSignalBlocker quiet(Combo[i]);
-        Combo[i]->clear();
-        Combo[i]->addItems(items);
-        // A kept name that is still listed is selected again; otherwise it stays as typed text.
-        const int at = Combo[i]->findText(kept);
-        if (at >= 0)
-            Combo[i]->setCurrentIndex(at);
-        else
-            Combo[i]->setEditText(kept);
+        // The refill keeps the text and sends no signals, so the icon is not redrawn at every
+        // step; showIcon is called once afterwards instead.
+        DialogControls::refill(Combo[i], items);
         showIcon(i);
     }
 }
@@ -170,22 +160,20 @@
     e.AddNew = Check3->isChecked() ? 1 : 0;
     // The new item's name is taken only while its box is ticked; otherwise it is empty, whatever
     // the third box shows.
-    e.NewItem = e.AddNew ? Combo[3]->currentText().trimmed() : QString();
-    const Status refused = Items::checkEvent(e);
-    // Status converts to false when the event is refused; its message is shown and the dialog
-    // stays open.
-    if (!refused) {
-        EditorMessages::show(this, refused);
-        return;
+    e.NewItem = DialogControls::chosen(Check3->isChecked(), Combo[3]);
+    // Holds the check's refusal, or the result of the write once the check has passed.
+    Status outcome = Items::checkEvent(e);
+    if (outcome) {
+        // The write's own status decides the outcome; the value returned by record is not used.
+        ProjectHistory::instance().record(m_paths, QStringLiteral("New Event"), [&] {
+            outcome = Items(m_paths).writeEvent(e);
+            return outcome.ok();
+        });
     }
-    Status written;
-    // The write's own status decides the outcome; the value returned by record is not used.
-    ProjectHistory::instance().record(m_paths, QStringLiteral("New Event"), [&] {
-        written = Items(m_paths).writeEvent(e);
-        return written.ok();
-    });
-    if (!written) {
-        EditorMessages::show(this, written);
+    // Status converts to false when the event is refused or not written; its message is shown
+    // and the dialog stays open.
+    if (!outcome) {
+        EditorMessages::show(this, outcome);
         return;
     }
     accept();
